The stock window tests cover what happens when the user goes through with a dialog, but hardly what happens when he backs out. The shared step that books an opening stock can only save, and the supplier deletion is only ever confirmed. Please cover backing out after the fields are filled in: the opening stock entry, the cost price editor and the supplier editor, and also answering No to the supplier deletion. In each case stock, cost, log and supplier records must stay as they were, because an abandoned entry that still books would falsify the figures unnoticed.

The helper bookOpening plays the user in TF_PartBeginAdd: its handler fills in the quantity and the cost, chooses the branch and then calls dialog.save(). There is no way to ask it for any other ending. A test that wants to fill in the dialog and leave it would have to repeat the whole handler, so the helper itself steers tests towards the successful path.

The supplier deletion has the same gap. After locating supplier 00002, the test queues MessageBox::Yes and calls remove(). That shows that an agreed deletion works, but it would pass just as well if remove() asked its question and then ignored the answer. For a question that guards a deletion, the answer No is the more important half.

What matters in all of these cases is that nothing is written. A window that booked after a rejected dialog would change stock or cost without the user knowing, and no message would point to it. I therefore want checks that look at the stored result after the user backs out, and not merely at the state of the dialog.

For the opening stock I give bookOpening a last parameter that says how the dialog ends, with saving as its default. Existing calls such as bookOpening(window, "2.5", "10", "总店") then compile unchanged and still save. A bool would be shorter, but a bare true at the end of a call that already has three strings says nothing to the reader. A small enum class inside the fixture reads as Ending::Cancelled at the call, and client_stock_query gets it too, because it derives from client_stock.

A second helper for the cancelled path is the other obvious choice. I decide against it because the two handlers would differ in their last statement alone. Keeping the field entry common also makes the cancelled case stricter: the entry is complete and could be saved, so the only reason for it not to be booked is the way the dialog ends. If the handler rejected an empty dialog, the test might pass simply because there was nothing valid to book.

The opening stock needs two situations. In the first, P9 has no stock row yet, and the user enters 4 pieces at 12 for 总店 and cancels. With the present helper the same arguments reach save() and are booked. With Ending::Cancelled the handler calls reject(), so after a fresh query() I expect one row with an empty branch name, and foundAtDesk for P9 should still give 0. The desk search is a useful second witness, because it asks the server and does not go through the window's dataset.

In the second situation stock exists already. I save 3 pieces at 12 and then enter 7 pieces at 20 and cancel. The row has to show 3 pieces and a value of 36 after the query. If the cancelled entry were booked as a replacement, the row would show 7 and 140, so the two outcomes cannot be confused. I also count the rows of the movement query and expect 1, since a movement written without a change of the stock row would otherwise go unnoticed.

The cost price editor gets its own test on the client_stock_query data, where P9 costs 12. The handler types 13.5 and rejects. I compare P_CBJ with 12 right after changeCost(), which catches a window that updates its row too early, and again after query(), which catches a value that reached the server. The log must hold no entry beginning with 修改成本价. The neighbouring test ends with a count of 1 for the same pattern after one permitted change, so a count of 0 is the natural counterpart.

That test could pass for the wrong reason: if changeCost() never opened the editor, cost and log would stay unchanged as well. I let the handler set a flag and check it, so that the case fails when the dialog does not appear. The opening stock test does not need this in the same way, because its saved booking in the middle goes through the same book() call and has to give 3 pieces.

The supplier editor can be tested without a window around it, as the neighbouring test does when it constructs TF_Set_ProvideAdd directly. I enter a name, reject the editor through its QDialog interface, and expect ProvideBasic to be empty. A new editor must then propose 00001, the number that a first editor proposes on an empty table. That pins down that opening and leaving the editor does not use up a number. I do not check result() here, because it is 0 before the rejection as well and would prove nothing.

For the deletion I put the refusal directly before the agreed deletion, while both suppliers still exist. With MessageBox::No queued, remove() must leave 2 rows in the list and 2 in ProvideBasic. I also expect pendingAnswers() to be 0, which shows that the question was asked and took the answer. An answer left in the queue would otherwise be taken by the next question, and the Yes after it would arrive too late. I locate 00002 again before the confirmed deletion, because I do not want that step to depend on where a refused remove() leaves the cursor. The confirmed deletion then brings the count to 1.

All of this relies on the windows respecting a rejected dialog, which they probably do already, so I expect no change in the program. MessageBox is documented to hand out queued answers in order, and TF_PartBeginAdd declares no rejection of its own, so the standard QDialog behaviour applies there. I make no statement about messages after a cancel, because whether a window says something at that point is a separate matter, and these tests should fail only when something is written.

@@ -66,8 +66,17 @@
         return form.CDS_Product->recordCount();
     }
 
-    // Books the opening stock of the current row through the dialog.
-    void bookOpening(TF_Stock_Beginning& window, const char* quantity, const char* cost, const char* branch)
+    // How the user leaves a dialog he has filled in.
+    enum class Ending
+    {
+        Saved,
+        Cancelled
+    };
+
+    // Books the opening stock of the current row through the dialog, or fills the dialog in and
+    // cancels it.
+    void bookOpening(TF_Stock_Beginning& window, const char* quantity, const char* cost, const char* branch,
+                     Ending ending = Ending::Saved)
     {
         // The handler must be in place before book() is called, because the dialog runs inside
         // that call. The lambda copies the char pointers, not the texts, so pass string literals
@@ -80,7 +89,10 @@
             // The branch comes from the argument, not from the current row, so a row of one branch
             // can be used to book at another.
             dialog.chooseBranch(u8(branch));
-            dialog.save();
+            if (ending == Ending::Cancelled)
+                dialog.reject();
+            else
+                dialog.save();
         });
         window.book();
     }
@@ -126,6 +138,30 @@
     // The value is quantity times cost: 2.5 × 10 = 25. The earlier booking of 0 pieces at 12 adds
     // nothing to it.
     EXPECT_EQ(window.CDS_Spxx->fieldByName(u"zje").asCurrency(), Currency(25));
+}
+
+// Each cancelled entry is complete, so only the way the dialog ends keeps it from being booked.
+TEST_F(client_stock, ACancelledOpeningStockBooksNothing)
+{
+    TF_Stock_Beginning window;
+    ASSERT_TRUE(window.CDS_Spxx->locate(u"P_ID", QStringLiteral("P9")));
+    bookOpening(window, "4", "12", "总店", Ending::Cancelled);
+    window.query();
+    ASSERT_EQ(window.CDS_Spxx->recordCount(), 1);
+    EXPECT_TRUE(window.CDS_Spxx->fieldByName(u"Chain_Name").asString().isEmpty()) << "still no stock row";
+    EXPECT_EQ(foundAtDesk(QStringLiteral("P9")), 0);
+
+    // Stock that is booked already keeps its quantity and value.
+    ASSERT_TRUE(window.CDS_Spxx->locate(u"P_ID", QStringLiteral("P9")));
+    bookOpening(window, "3", "12", "总店");
+    bookOpening(window, "7", "20", "总店", Ending::Cancelled);
+    window.query();
+    ASSERT_TRUE(window.CDS_Spxx->locate(u"P_ID", QStringLiteral("P9")));
+    EXPECT_DOUBLE_EQ(window.CDS_Spxx->fieldByName(u"P_SL").asFloat(), 3);
+    EXPECT_EQ(window.CDS_Spxx->fieldByName(u"zje").asCurrency(), Currency(36));
+    TFspChange movements;
+    movements.query();
+    EXPECT_EQ(movements.CDS_Change->recordCount(), 1) << "the saved booking only";
 }
 
 // Works on the dialog alone, without a window or a row behind it. Edit1 is the quantity, Edit2 the
@@ -392,6 +428,26 @@
     EXPECT_EQ(queryInteger(u8("select count(*) from Sys_Log where nr like '修改成本价%'")), 1);
 }
 
+TEST_F(client_stock_query, ACancelledCostEditChangesAndLogsNothing)
+{
+    TF_Stock_Select window;
+    ASSERT_TRUE(window.CDS_Stock->locate(u"P_ID", QStringLiteral("P9")));
+    bool editorShown = false;
+    ModalRun::setNextHandler([&](QDialog& d) {
+        editorShown = true;
+        static_cast<TF_ChangeCB&>(d).Edit1->setText(QStringLiteral("13.5"));
+        d.reject();
+    });
+    window.changeCost();
+    EXPECT_TRUE(editorShown);
+    EXPECT_EQ(window.CDS_Stock->fieldByName(u"P_CBJ").asCurrency(), Currency(12));
+    // Loaded again, the row shows what the server holds.
+    window.query();
+    ASSERT_TRUE(window.CDS_Stock->locate(u"P_ID", QStringLiteral("P9")));
+    EXPECT_EQ(window.CDS_Stock->fieldByName(u"P_CBJ").asCurrency(), Currency(12));
+    EXPECT_EQ(queryInteger(u8("select count(*) from Sys_Log where nr like '修改成本价%'")), 0);
+}
+
 TEST_F(client_stock, TheSupplierEditorKeepsItsFieldsWhenTheStatementFails)
 {
     TF_Set_ProvideAdd editor;
@@ -423,6 +479,17 @@
     EXPECT_EQ(queryInteger(u8("select count(*) from ProvideBasic where Provide_id='00001' and "
                               "Provide_NameShort='GHSJ'")),
               1);
+}
+
+TEST_F(client_stock, ACancelledSupplierEditorStoresNothing)
+{
+    TF_Set_ProvideAdd editor;
+    editor.AdvEdit2->setText(u8("供货商甲"));
+    QDialog& dialog = editor;
+    dialog.reject();
+    EXPECT_EQ(queryInteger(u8("select count(*) from ProvideBasic")), 0);
+    TF_Set_ProvideAdd next;
+    EXPECT_EQ(next.AdvEdit1->text(), QStringLiteral("00001")) << "the number is still free";
 }
 
 TEST_F(client_stock, ASupplierNamedInAMovementCannotBeDeleted)
@@ -463,6 +530,13 @@
     // before it.
     EXPECT_EQ(messageTexts(), QStringList{u8("该供货商已经有往来账务，不能删除！")});
     ASSERT_TRUE(list.CDS_Provide->locate(u"Provide_id", QStringLiteral("00002")));
+    // Refused first: the question takes the answer and the supplier stays.
+    MessageBox::setNextAnswer(MessageBox::No);
+    list.remove();
+    EXPECT_EQ(MessageBox::pendingAnswers(), 0) << "the question was asked";
+    EXPECT_EQ(list.CDS_Provide->recordCount(), 2);
+    EXPECT_EQ(queryInteger(u8("select count(*) from ProvideBasic")), 2);
+    ASSERT_TRUE(list.CDS_Provide->locate(u"Provide_id", QStringLiteral("00002")));
     // Answers the confirmation that remove() asks for a supplier it may delete; it has to be
     // queued before the call.
     MessageBox::setNextAnswer(MessageBox::Yes);
